The figures program only works on the whole registry, and its first fault ends the run. Someone working on one schematic has to redraw every circuit, and a faulty drawing elsewhere can keep theirs from being written at all.

Let circuits be named after the output folder, by id or by unit name, so that only those are drawn and checked. A name that is no circuit should be refused before anything is drawn, with the valid names shown. A faulty circuit should be reported while the others are still drawn, and the run must still fail. Giving just the folder still covers the whole registry.

The program takes exactly one argument today. The test `argc != 2` sends any other call to the usage message and exit status 2, so there is no way to ask for less than the whole registry. That suits a build, but not a person who is moving one label and wants to see the result.

The second half of the problem is how faults are handled. The check that every drawing has a circuit returns 1 at the first orphan, before any picture is made. Inside the main loop, a missing drawing, a drawing that is empty or runs off the sheet, and a file that cannot be written each return 1 as well. The circuits are visited in registry order, so a fault early in the registry hides everything behind it.

An example shows the cost. The registry holds 23 circuits. Suppose the drawing of the seventh runs off the sheet. Today the first six pictures are written, one message appears, and the program ends with 1. The remaining 16 circuits are neither drawn nor checked, so a second fault in the twentieth only shows up after the first one is mended and the program is run again.

Both halves come from the same assumption, that the set of pictures is one indivisible result. I want each circuit handled on its own: chosen on its own, and failing on its own. Selection alone would not be enough, because naming three circuits would still lose the last two when the first is faulty.

For the selection I add optional arguments after the folder. The existing call with only a folder keeps its meaning, which matters because the build probably runs it exactly that way. A separate option for the selection would bring option parsing into a program that has none, and plain trailing names are all that is needed.

A name can be the record's id or its unit name. The id is what the drawings are keyed with, so it is what someone editing a drawing has in front of them. The unit name is what the picture file is called, so it is what someone looking at the output folder has. `circuits::ById` covers the first only, so a small function `Named` goes through the registry once and compares both. An id and a unit name should not collide, since units follow the `module_NN` pattern and ids are descriptive words such as "t-pad".

A name that matches nothing is a mistake in the call, so it gets exit status 2, like the wrong argument count. All names are looked up before any drawing starts, and every unknown one is reported, followed by the list of ids and units. Skipping unknown names and drawing the rest would be worse, because a mistyped id would then look like a picture that refuses to change.

I resolve the names before `QGuiApplication` is constructed. That constructor receives `argc` and `argv` and may remove arguments that Qt recognises, so reading the names afterwards would depend on what Qt leaves. For the same reason I record whether the whole registry is wanted in `all` at that point, instead of testing `argc` again later. A stray Qt option after the folder is then refused as an unknown circuit name, which is better than having it quietly swallowed.

The function `Chosen` returns the records to draw, and an empty result means that a name was refused. That is unambiguous, because with no names it returns the registry, which is not empty, and with valid names it returns at least one record. A circuit named twice, perhaps once by id and once by unit, goes into the result once, so the same file is not drawn and written twice. The records keep the order in which they are named.

The check for drawings without a circuit is about the registry and the drawing table as wholes. I run it only when no circuit is named. Otherwise an orphan entry left over from somebody's unfinished work would make a run for one healthy circuit fail, which is the very coupling I want to remove. In the full run it now reports each orphan and carries on, so the pictures are drawn even though the run fails.

In the loop, each `return 1` becomes `ok = false` followed by `continue`, except for the write failure, which is the last step of the body and needs no `continue`. The program ends with `ok ? 0 : 1`. I considered moving the loop body into a function that returns a success flag, but that would shift some twenty lines for the sake of three exits. The early `continue` keeps the checks where they stand, and the later code still relies on a valid drawing and a non-empty rectangle.

With the new lines, the example with the faulty seventh circuit writes 22 pictures, prints the same message for the seventh, and ends with 1. A call with the folder and "t-pad", which today gives the usage message and 2, draws that one circuit and ends with 0 if its drawing is sound. A call with the folder and "tpad" reports "tpad: no such circuit", lists the registry, and ends with 2 without touching the folder.

One consequence needs care: a failed run can leave more new pictures behind than before. It already leaves those written ahead of the fault, so the folder of a failed run is no complete result today either, and the exit status remains the thing to trust. A picture of the faulty circuit from an earlier run also stays in place, since nothing is written for it. The failure to create the folder still ends the program at once, because no circuit could be written then.

A test should pin the calls down from outside. A folder alone gives one picture per registry entry and status 0. A folder with an id, with the matching unit name, or with both gives exactly one picture. An unknown name beside a valid one gives status 2 and no picture at all. Testing a faulty drawing needs a deliberately broken entry in the drawing table; there the test should look for status 1 together with the pictures of the circuits that come after the broken one.

@@ -1,8 +1,10 @@
-// vondrellex_figures OUTPUT_FOLDER
-// Draws the circuit picture of every circuit of the registry into
+// vondrellex_figures OUTPUT_FOLDER [CIRCUIT...]
+// Draws the circuit picture of every circuit of the registry, or only of the
+// circuits named (by id, "t-pad", or by unit, "module_01"), into
 // OUTPUT_FOLDER as <unit>.png (module_01.png, ...), each by the drawing
-// keyed with the record's id; fails when a circuit has no drawing or a
-// drawing no circuit. Runs without a display.
+// keyed with the record's id. Fails when a circuit to draw has no drawing or
+// a faulty one, and, when none is named, when a drawing has no circuit; the
+// other circuits are drawn all the same. Runs without a display.
 
 #include "circuits.h"
 #include "sheet.h"
@@ -17,8 +19,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+using Records = std::vector<const circuits::Record*>;
+
+// The circuit with this name: its record's id ("t-pad") or its unit
+// ("module_01", as its picture is called); nullptr for none.
+const circuits::Record* Named(std::string_view name) {
+    for (const circuits::Record* record : circuits::Registry)
+        if (record->id == name || record->unit->UnitName() == name) return record;
+    return nullptr;
+}
+
+// The circuits to draw: the whole registry when no name is given, otherwise
+// the circuits named, in that order and each once. Empty when a name is no
+// circuit, after a message for each such name and the list of the valid ones.
+Records Chosen(std::span<char* const> names) {
+    if (names.empty()) return Records(circuits::Registry.begin(), circuits::Registry.end());
+    Records chosen;
+    bool known = true;
+    for (const char* name : names) {
+        const circuits::Record* record = Named(name);
+        if (!record) {
+            std::fprintf(stderr, "%s: no such circuit\n", name);
+            known = false;
+        } else if (std::find(chosen.begin(), chosen.end(), record) == chosen.end()) {
+            chosen.push_back(record);
+        }
+    }
+    if (known) return chosen;
+
+    std::fprintf(stderr, "the circuits, by unit and id:\n");
+    for (const circuits::Record* record : circuits::Registry) {
+        const std::string_view unit = record->unit->UnitName();
+        std::fprintf(stderr, "  %.*s  %.*s\n", int(unit.size()), unit.data(), int(record->id.size()),
+                     record->id.data());
+    }
+    return {};
+}
 
 QImage Draw(figures::Drawing drawing, QPoint shift) {
     QImage image(figures::Width, figures::Height, QImage::Format_RGB32);
@@ -100,11 +142,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n",
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [CIRCUIT...]\n",
                      argc > 0 ? argv[0] : "vondrellex_figures");
         return 2;
     }
+    // Read before the application object, which may take arguments out of argv.
+    const bool all = argc == 2;
+    const Records chosen = Chosen(std::span<char* const>(argv + 2, std::size_t(argc - 2)));
+    if (chosen.empty()) return 2;
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     figures::LoadFont();
@@ -114,18 +161,24 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
-    // Every circuit of the registry has its drawing, and every drawing its circuit.
-    for (const figures::Keyed& k : figures::Circuits)
-        if (!circuits::ById(k.id)) {
+    // A fault is reported and the run goes on, to fail at its end.
+    bool ok = true;
+    // Every drawing has its circuit; looked at only in a run for the whole registry.
+    if (all) {
+        for (const figures::Keyed& k : figures::Circuits) {
+            if (circuits::ById(k.id)) continue;
             std::fprintf(stderr, "a drawing for %.*s, which is no circuit\n", int(k.id.size()), k.id.data());
-            return 1;
-        }
-    for (const circuits::Record* record : circuits::Registry) {
+            ok = false;
+        }
+    }
+    // Every circuit to draw has its drawing.
+    for (const circuits::Record* record : chosen) {
         const std::string_view unit = record->unit->UnitName();
         const figures::Drawing drawing = figures::DrawingOf(record->id);
         if (!drawing) {
             std::fprintf(stderr, "%.*s: no drawing\n", int(record->id.size()), record->id.data());
-            return 1;
+            ok = false;
+            continue;
         }
         // Drawn once to find where the drawing lies, then again centred on the sheet.
         const QImage draft = Draw(drawing, {});
@@ -133,7 +186,8 @@
         if (used.isEmpty() || !draft.rect().adjusted(1, 1, -1, -1).contains(used)) {
             std::fprintf(stderr, "%.*s: the drawing is empty or runs off the sheet\n", int(record->id.size()),
                          record->id.data());
-            return 1;
+            ok = false;
+            continue;
         }
         const QPoint shift((draft.width() - used.width()) / 2 - used.left(),
                            (draft.height() - used.height()) / 2 - used.top());
@@ -141,8 +195,8 @@
         const QString file = folder.filePath(QString::fromUtf8(unit.data(), qsizetype(unit.size())) + ".png");
         if (!image.save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-    }
-    return 0;
-}
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
+}
